In timed games, apart from levels that give time for a single move, the engine decides whether to start another iteration by comparing the elapsed time with one fixed soft limit. That limit ignores how the search is going. A best move that has held for many iterations uses as much of the clock as one that has just changed or whose score is falling. Please make the soft limit adapt: stop earlier when the best move is settled, and think longer when it has just changed or its score has dropped, without ever going past the hard limit.

After each finished iteration, a timed search that is not pondering compares `elapsedMs()` with `m_softMs` and stops once the limit is reached. `m_softMs` is seven tenths of `optimum`, with a floor of 5 ms, and `optimum` depends only on usable time, move count and increment. Nothing the iterations find out about the position enters that comparison, so a trivial recapture and a position where the engine has just changed its mind get the same allowance.

The information needed is already at hand when the check runs. At that point the iteration has produced a best move and a score, and both have just gone into the reported result. What is missing is a comparison with the iteration before. Two signals are worth having: how many times in a row the best move was kept, and how far the score fell since the previous iteration. The first says whether more depth is likely to change the decision, and the second says whether the position is going wrong while the move stays the same.

I want a small file-local class, `RootTrend`, that takes the move and score of each finished iteration and answers with the soft limit to apply. One instance lives as a local variable in `search`, so its state starts afresh with each search and needs no reset. New members of the searcher would also work, but they would need a header change for data that matters only while one loop runs. I leave `m_softMs` itself untouched as the base. Rescaling it in place would compound the percentages from one iteration to the next.

For stability I use a table in percent indexed by the number of times the move was kept: 150, 125, 110, 100, 90, 80 and 70, with the last value serving for six or more. The middle entry leaves the base as it is, so the feature moves time around instead of simply adding or saving it. A table is easier to tune than a formula, and it avoids floating point in a place where the limits are whole milliseconds.

For the score, small fluctuations between neighbouring depths are normal and should not buy time. The first 10 centipawns of a drop are therefore ignored, at most 100 beyond them count, and each two counted centipawns add one percent. The addition is thus between 0 and 50 percent, and the largest possible total is 200. The cap also deals with mate scores: falling from an ordinary score to being mated is a drop of tens of thousands, and without a cap it would swamp everything else. A rising score gives a negative drop, which clamps to 0.

Take a game with 59950 ms usable, no move count and no increment. `moves` is 26, `optimum` is 2305, and the soft base is 1613 ms, with a hard limit of 9220 ms. Today the check uses 1613 whatever happened. With the trend, a best move kept six times in a row with a steady score gives 1613 * 70 / 100, which is 1129 ms. A move that has changed in the last iteration gives 150 percent, or 2419 ms. If that same iteration also lost 60 centipawns, 50 of them count, the total becomes 175 percent, and the limit is 2822 ms.

The scaled value must stay inside the hard limit, and that is a real case. With two moves to go and 29950 ms usable, `moves` is 3, `optimum` is 9983, the base is 6988 and the hard limit is 9983. At 150 percent the soft limit would be 10482 ms, so it has to be clamped to 9983. A large increment can even put the base itself above the hard limit: 300 ms usable with a 10 s increment gives a base of 5257 and a hard limit of 5100. The same clamp covers that.

At the low end, a base of 5 ms times 70 percent would round down to 3 and undercut the floor that the base calculation sets. I keep 5 ms as the lower bound of the clamp. The hard limit is at least 10 ms, so the lower bound can never exceed the upper one, which `std::clamp` requires.

The very first iteration has no predecessor. The class starts with `NoMove` as its best move, so the first real move counts as kept zero times, and I define the drop as 0 in that case. Otherwise a first score of -300 would look like a loss against an initial 0. The iteration is recorded after the `m_stopped` test, so an interrupted iteration does not contribute to the trend.

Pondering needs some thought, because the call that turns pondering off may come from another thread while the search runs. I record the trend outside the `m_pondering` test, so that iterations finished during the opponent's time already count. When the ponder search becomes a normal one, its limit then reflects the whole history of the best move. Recording during untimed searches costs a few assignments per iteration and has no effect there, because the check still requires `m_timed`.

The exception for `limits.movesToGo == 1` stays: such a level does not stop at the soft limit today and will not afterwards. The rules for a single legal root move and for a found mate are also independent of the new limit. What a caller does notice is that moves at the other timed levels come sooner or later than before, and the depth reached varies accordingly. The comments describing the soft limit have to say that it is a base that gets scaled.

Because the class is local to the file, tests have to go through `search`. I would not pin exact milliseconds, since those depend on the machine. Useful checks are that a timed search still returns a legal move, that its duration stays within the hard limit plus a tolerance for the interval between clock polls, and that a search with one move to go still goes on past what would be a soft stop. Comparing a forced recapture with an unclear position at the same level would show the intended direction, but it probably belongs in a manual match, not in an automated suite.

@@ -5,7 +5,9 @@
  * moves, PV arrays and the key list for repetitions. The history and counter-move tables carry
  * over between searches, and history is divided by 4 at each start. search holds m_ttMutex for its
  * whole run, so resizeHash waits and clearHash may defer its work through m_clearPending, while
- * stop and ponderHit act only through atomics that checkTime polls every 1024 nodes.
+ * stop and ponderHit act only through atomics that checkTime polls every 1024 nodes. The soft time
+ * limit is tested between iterations and follows the RootTrend: a best move that holds shortens it,
+ * a new best move or a falling score lengthens it, up to the hard limit.
  */
 #include "engines/quill/Search.h"
 
@@ -44,6 +46,19 @@
 
 const int SeeValue[7] = {100, 320, 330, 500, 950, 0, 0};
 
+// Percent of the base soft limit, by how many times in a row the iterations kept the best move; the
+// last entry also serves for every higher count.
+const int StablePercent[7] = {150, 125, 110, 100, 90, 80, 70};
+
+// A score that falls from one iteration to the next lengthens the soft limit. The first DropMargin
+// centipawns are ignored as noise, and at most DropLimit beyond them count, which also tames the
+// jump to a mate score.
+const int DropMargin = 10;
+const int DropLimit = 100;
+
+// The soft limit never falls below this.
+const std::int64_t MinSoftMs = 5;
+
 // Mate scores are stored relative to the node and not the root: Mate-7 found at ply 3 is stored as
 // Mate-4, and scoreFromTt at ply 5 reads it back as Mate-9.
 int scoreToTt(int score, int ply)
@@ -63,6 +78,36 @@
         return score + ply;
     return score;
 }
+
+// What the finished iterations of one search say about its best move, and the soft time limit that
+// follows from it.
+class RootTrend {
+public:
+    // Takes the best move and score of an iteration that has just finished.
+    void add(Move best, int score)
+    {
+        // The first iteration has no predecessor: its move counts as new and its score as steady.
+        m_stable = best == m_best ? m_stable + 1 : 0;
+        m_drop = m_best != NoMove ? m_score - score : 0;
+        m_best = best;
+        m_score = score;
+    }
+
+    // Scales the base limit. A new best move whose score fell by 60 gives 150 + (60-10)/2 = 175
+    // percent; the most is 200, and the result never exceeds hardMs, which is at least 10.
+    std::int64_t softLimit(std::int64_t baseMs, std::int64_t hardMs) const
+    {
+        const int percent = StablePercent[std::min(m_stable, 6)]
+            + std::clamp(m_drop - DropMargin, 0, DropLimit) / 2;
+        return std::clamp(baseMs * percent / 100, MinSoftMs, hardMs);
+    }
+
+private:
+    Move m_best = NoMove;
+    int m_score = 0;
+    int m_stable = 0; // times in a row the best move was kept
+    int m_drop = 0; // centipawns lost since the iteration before; negative when it rose
+};
 
 } // namespace
 
@@ -640,7 +685,10 @@
         // ms, hard min(9220, 19983) = 9220 ms.
         int moves = limits.movesToGo > 1 ? std::min(limits.movesToGo, 40) + 1 : 26;
         std::int64_t optimum = usable / moves + inc * 3 / 4;
-        m_softMs = std::max<std::int64_t>(optimum * 7 / 10, 5);
+        // This is only the base of the soft limit, which RootTrend scales after each iteration: the
+        // 1613 ms above become 1129 ms once the best move was kept six times in a row, and 2419 ms
+        // when it has just changed.
+        m_softMs = std::max<std::int64_t>(optimum * 7 / 10, MinSoftMs);
         m_hardMs = std::max<std::int64_t>(std::min(optimum * 4, usable / 3 + inc / 2), 10);
     }
     const int maxDepth = std::clamp(limits.depth >= 99 ? MaxPly - 4 : limits.depth, 1, MaxPly - 4);
@@ -669,6 +717,8 @@
 
     Board root = rootBoard;
     int score = 0;
+    // Local, so every search starts without a trend.
+    RootTrend trend;
     for (int depth = 1; depth <= maxDepth; ++depth) {
         if (m_callbacks && m_callbacks->depth)
             m_callbacks->depth(depth, std::max(m_selDepth, depth));
@@ -714,10 +764,12 @@
         reportPv(depth, score);
         if (m_stopped)
             break;
-        // A timed search stops after the soft limit, at depth 4 with a single legal move, or once
-        // a mate is found and depth exceeds twice its distance plus 4.
+        // Iterations finished while pondering count too, so the trend is ready at a ponder hit.
+        trend.add(result.best, score);
+        // A timed search stops after the soft limit as scaled by the trend, at depth 4 with a
+        // single legal move, or once a mate is found and depth exceeds twice its distance plus 4.
         if (!m_pondering.load() && m_timed) {
-            if (elapsedMs() >= m_softMs && limits.movesToGo != 1)
+            if (limits.movesToGo != 1 && elapsedMs() >= trend.softLimit(m_softMs, m_hardMs))
                 break;
             if (m_rootMoveCount == 1 && depth >= 4)
                 break;
